On POSIX systems, move_file gives a different result when the two folders are on different file systems. A plain rename keeps the file's modification time, but the copy used in the other case gives the target a new one, and it also holds the whole content in memory while it runs. A moved file should keep its modification time wherever the target folder lies, and moving a large file should not need memory in proportion to its size. A crash must still leave at least one complete file, and replace_file must behave as it does today.

move_file first tries renameat, which changes the name and leaves the file's content and modification time alone. When the folders are on different file systems, renameat fails with EXDEV, and the function falls back to reading the file with read_regular_file, passing the bytes to replace_file and unlinking the first file. The caller gets success in both cases, but the resulting files differ.

The modification time is lost because replace_file is called there with only the folder, the name and the bytes. Its modified_ms parameter is optional and stays empty, so the futimens step is skipped and the target keeps the time at which the copy was written. The memory use comes from read_regular_file, which returns the whole content as one string. The existing comment admits both effects, so this is a known shortcut and not an oversight. The receiving side moves finished partial files into their folder with this function, and the user probably chooses where that folder lies, so a second file system is an ordinary setup.

Passing a time to replace_file would be the smallest step. regular_file_facts offers one, but it looks the name up separately from the read, so the time and the bytes could belong to two different files if the name were replaced in between. It also reports milliseconds, while a rename loses no precision. Nor would this step help with memory, because replace_file takes its content as a single string_view.

I therefore want the temporary, flush and rename sequence of the folder-based replace_file to accept content from more than one kind of source. I move that body into an internal template, replace_filled, which takes a callable that fills the open temporary and an optional timespec. A separate copy routine with its own temporary and rename would also work, but then the order of writing, setting the time, flushing and renaming would have to be kept right in one more place. A template parameter is enough for the callable, since both users are in this file.

replace_file stays as a thin function with the same signature. Its callable writes the bytes with write_all and reports an error against the temporary's path, as the present line does. It converts modified_ms with timespec_of when a value is given and otherwise passes an empty optional. The time is still set after the writing and before fsync, so callers get the same result and the same error texts.

The new copy_across opens the source once, relative to the folder's handle and with O_NOFOLLOW, and takes both the file type and st_mtim from fstat on that descriptor. The time and the content therefore come from the same file even if the name is replaced meanwhile. It opens read-only on purpose: open_existing_file opens for reading and writing, which would refuse a source that the user may only read. A source that is missing at this point still gives the message ending in " vanished", and anything other than a regular file is refused.

Take a file of 300,000,000 bytes last modified at 12:00 and moved to another file system at 12:05. Under the present lines, a string of 300,000,000 bytes is built, and the target shows about 12:05. Under the new lines, the content passes through one buffer of 65,536 bytes, which takes 4,578 reads with data if each read fills the buffer as far as it can, and the target shows 12:00. For a modification time with 123,456,789 nanoseconds after the second, the full value goes to futimens, whereas a value in milliseconds would keep only 123. The target file system may still store less.

An empty source needs no special case: the first read returns 0, the callable succeeds without writing, and an empty target with the right time is renamed into place. A read interrupted by a signal is repeated. futimens sets the access time to the same value as the modification time, which replace_file already does when it is given a time.

One order does change. Today the source is read completely before the target folder is touched, while the new copy reads and writes by turns. A read error halfway can therefore leave a partial temporary in the target folder, just as a failed write can today. The target name is not affected, because the rename happens only after the whole content is written and flushed, and remove_temporaries exists to clear such leftovers. The first file is unlinked only after the copy has succeeded, so a crash in between still leaves two files and not none. The comment in move_file has to drop its remark about memory and the new time.

A test of the fallback needs two folders on different file systems, so it probably has to be skipped where only one is available. It should move a file longer than 65,536 bytes whose modification time is set well in the past, then check that the content and time are equal and that the source is gone. An empty file is worth a second case. For replace_file, a test should pin down that a given modified_ms is still applied and that the bytes arrive unchanged, since its body now runs through the shared function.

@@ -421,10 +421,14 @@
   return FolderAccess::file(handle, 0, path);
 }
 
-// The same steps in the same order as the version taking a path, but relative to the folder's
-// handle, so temporary and target stay in one folder even if its path changes meanwhile.
-Status replace_file(const Folder& folder, const std::string& name, std::string_view bytes,
-                    std::optional<int64_t> modified_ms) {
+namespace {
+
+// The same steps in the same order as the replace_file() taking a path, but relative to the
+// folder's handle, so temporary and target stay in one folder even if its path changes meanwhile.
+// The content comes from fill, which gets the open temporary and its path for messages.
+template <class Fill>
+Status replace_filled(const Folder& folder, const std::string& name, const Fill& fill,
+                      const std::optional<struct timespec>& modified) {
   const int at = FolderAccess::handle(folder);
   const std::string temporary = "." + name + ".tmp";
   const std::string temporary_path = folder.path_of(temporary);
@@ -432,9 +436,9 @@
   FileDescriptor file(
       ::openat(at, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!file.is_open()) return os_failure(temporary_path, errno);
-  if (const int error = write_all(file.get(), bytes)) return os_failure(temporary_path, error);
-  if (modified_ms) {
-    const struct timespec times[2] = {timespec_of(*modified_ms), timespec_of(*modified_ms)};
+  if (Status filled = fill(file.get(), temporary_path); !filled) return filled;
+  if (modified) {
+    const struct timespec times[2] = {*modified, *modified};
     if (::futimens(file.get(), times) != 0) return os_failure(temporary_path, errno);
   }
   if (::fsync(file.get()) != 0) return os_failure(temporary_path, errno);
@@ -445,6 +449,45 @@
     return os_failure(folder.path_of(name), error);
   }
   return sync_folder(folder);
+}
+
+// Copies a file to a folder on another file system, in pieces so that a large one does not fill
+// the memory, and with its modification time, which a rename would keep too.
+Status copy_across(const Folder& from, const std::string& from_name, const Folder& to,
+                   const std::string& to_name) {
+  const std::string path = from.path_of(from_name);
+  const FileDescriptor source(
+      ::openat(FolderAccess::handle(from), from_name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!source.is_open() && errno == ENOENT) return fail(path + " vanished");
+  if (!source.is_open()) return os_failure(path, errno);
+  struct stat info;
+  if (::fstat(source.get(), &info) != 0) return os_failure(path, errno);
+  if (!S_ISREG(info.st_mode)) return fail(path + " is not a regular file");
+  const auto fill = [&](int into, const std::string& into_path) -> Status {
+    char buffer[65536];
+    for (;;) {
+      const ssize_t got = ::read(source.get(), buffer, sizeof buffer);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) return os_failure(path, errno);
+      if (got == 0) return {};
+      const std::string_view piece(buffer, static_cast<size_t>(got));
+      if (const int error = write_all(into, piece)) return os_failure(into_path, error);
+    }
+  };
+  return replace_filled(to, to_name, fill, info.st_mtim);
+}
+
+}  // namespace
+
+Status replace_file(const Folder& folder, const std::string& name, std::string_view bytes,
+                    std::optional<int64_t> modified_ms) {
+  const auto fill = [bytes](int into, const std::string& into_path) -> Status {
+    if (const int error = write_all(into, bytes)) return os_failure(into_path, error);
+    return {};
+  };
+  std::optional<struct timespec> modified;
+  if (modified_ms) modified = timespec_of(*modified_ms);
+  return replace_filled(folder, name, fill, modified);
 }
 
 Result<std::optional<FileFacts>> regular_file_facts(const Folder& folder, const std::string& name) {
@@ -484,15 +527,11 @@
                  const std::string& to_name) {
   if (::renameat(FolderAccess::handle(from), from_name.c_str(), FolderAccess::handle(to),
                  to_name.c_str()) != 0) {
-    // EXDEV means the folders are on different file systems, where rename cannot work. The copy
-    // passes through memory whole and gets a new modification time. replace_file() has flushed it
-    // before the first is unlinked, so a crash in between leaves two files, not none.
+    // EXDEV means the folders are on different file systems, where rename cannot work. The copy is
+    // flushed before the first is unlinked, so a crash in between leaves two files, not none.
     if (errno != EXDEV) return os_failure(to.path_of(to_name), errno);
     // Another file system: copy, then forget the first.
-    auto bytes = read_regular_file(from, from_name);
-    if (!bytes) return bytes.failure();
-    if (!*bytes) return fail(from.path_of(from_name) + " vanished");
-    if (Status copied = replace_file(to, to_name, **bytes); !copied) return copied;
+    if (Status copied = copy_across(from, from_name, to, to_name); !copied) return copied;
     if (::unlinkat(FolderAccess::handle(from), from_name.c_str(), 0) != 0) {
       return os_failure(from.path_of(from_name), errno);
     }
